In the "Zmiana hasła operatora" dialog, operators learn that a new password breaks the password rules, or that its repetition differs, only after pressing OK. The dialog should say so while they type. It should show the unmet rule when "Kontrola hasła" is on, already on opening, and report a repetition that departs from the new password. OK should keep deciding as it does today.

The constructor puts the form rows straight above the button row, and nothing between them comments on the new password. The verdict comes from `ZmienWlasneHaslo`, which checks that the two passwords agree, then emptiness, the rules and earlier use, each with its own message. An operator who does not know the rules therefore has to discover them through refused attempts. `RegulyHasla` already returns the message for an unmet rule, or an empty string, so the dialog can ask it at any time without touching the database.

I put a word-wrapped `QLabel` between the fields and the buttons and refresh it from `textChanged` of `txtNowe_` and `txtNowe2_`. I also refresh it once during construction, so with `G().KontrolaHasla` on the requirement is readable before the first keystroke. Disabling OK until the text looks right would be the other obvious way, but it would take away the messages that OK gives now and would make this remark a second authority. The label only advises. It also does not take keyboard focus, so the Enter walk, which looks for the next field that Tab would reach, should pass from field to field as before.

The rule comes before the comparison, because repeating a password that will be refused anyway is of no use. For the repetition, a plain inequality test would complain from its first character until its last. I report "Hasła niezgodne" only when the repeated text is not the beginning of the new password. A repetition that is merely unfinished thus stays without a remark, and OK still judges it. Both texts are trimmed for this test, because `HasloOperatoraZgodne` ignores blanks around a password and a stray blank should not raise a false alarm. Whether `ZmienWlasneHaslo` trims in the same way still has to be checked, but a difference there would only make the remark silent, not wrong.

Take the rules switched on and "haslo123" as the new password. It has 8 characters and a digit but no upper-case letter. At present the dialog says nothing while this is typed; with the label, the message from `RegulyHasla` stands under the fields. With "Haslo1234" the rules hold. Typing "Haslo1" as the repetition leaves the label empty, while "Haslo2" makes it show "Hasła niezgodne". With the rules switched off, "haslo123" gets no remark, but a diverging repetition still does.

The label reserves two lines of text, so a short remark that comes and goes should not move the buttons. A test should find the label by its object name and pin down the text on opening with `KontrolaHasla` on and off, the unfinished and the diverging repetition, and the clearing of the remark once the new password is corrected. It should also confirm that pressing OK with differing passwords still shows its own message.

@@ -21,11 +21,30 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace klient::autoryzacja {
+
+namespace {
+
+// The remark shown under the boxes while the new password is typed, "" when there is none.
+// It only advises: ZmienWlasneHaslo() decides when OK is pressed.
+QString uwagaDoNowegoHasla(const QString& nowe, const QString& nowe2) {
+    if (G().KontrolaHasla) {
+        const QString regula = RegulyHasla(nowe);
+        if (!regula.isEmpty()) return regula;
+    }
+    // A repetition that is only unfinished is no mistake yet, so it is enough that the new
+    // password begins with it. Blanks around either text raise no alarm.
+    const QString powtorzone = nowe2.trimmed();
+    if (!powtorzone.isEmpty() && !nowe.trimmed().startsWith(powtorzone)) return QStringLiteral("Hasła niezgodne");
+    return QString();
+}
+
+} // namespace
 
 frmZmianaHaslaOperatora::frmZmianaHaslaOperatora(db::Polaczenie& p, QWidget* rodzic)
     : QDialog(rodzic), p_(p), numer_(G().NumerOperatora) {
@@ -44,6 +63,19 @@
     auto* anuluj = przycisk(this, "cmdAnuluj", QStringLiteral("&Anuluj"));
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(pola);
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName(QStringLiteral("lblUwaga"));
+    uwaga->setWordWrap(true);
+    // Room for two lines from the start, so that a short remark does not move the buttons.
+    uwaga->setMinimumHeight(2 * uwaga->fontMetrics().lineSpacing());
+    uklad->addWidget(uwaga);
+    const auto odswiezUwage = [this, uwaga] {
+        uwaga->setText(uwagaDoNowegoHasla(txtNowe_->text(), txtNowe2_->text()));
+    };
+    connect(txtNowe_, &QLineEdit::textChanged, uwaga, odswiezUwage);
+    connect(txtNowe2_, &QLineEdit::textChanged, uwaga, odswiezUwage);
+    // With the rules on, the first of them is to be read before anything is typed.
+    odswiezUwage();
     uklad->addLayout(wierszPrzyciskow({ok, anuluj}));
     connect(ok, &QPushButton::clicked, this, &frmZmianaHaslaOperatora::cmdOK_Click);
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
